The check that decides whether a cell's fast box can be kept only looks at evenly spaced points: nine along an edge and a 4 x 4 grid across a curved face. A curve or surface that bulges farthest between those points can stick out of its box unnoticed, and the cell search then skips a cell that is within reach.

Please make the check also test points close to where the sampled edge or curved face reaches farthest along x, y and z, both ways. The points checked today must still be checked, and the extra work per cell should stay small.

The comment above `_CheckedBox` states the rule: the fast box is kept when every sample lies within it once it is enlarged by `Precision::Confusion`, and otherwise it is replaced by an optimal box. The verdict is therefore only as good as the samples. The search never looks at a cell whose box is out of reach, so a box that is too small and still passes leads to a wrong answer, not just a slow one.

Today the samples are placed without regard to the shape. An edge gives `kEdgeSamples + 1`, that is 9, points at equal parameter steps, and a non-planar face gives up to 16 cell-centred grid points that classify as IN. A box fails by being too short along x, y or z, so the points that matter are those where the cell reaches farthest in one of those six directions. Nothing in the present loops aims for them.

Take an arc of radius 10 around the origin in the xy plane, running from 0 to 100 degrees. The samples are 12.5 degrees apart, so the two nearest the top are at 87.5 and 100 degrees, and the highest sampled y is about 9.9905. The arc itself reaches y = 10 at 90 degrees. A box whose top is at 9.995 passes today although the arc leaves it by 0.005, which is far more than the confusion tolerance.

Curved faces are worse because their grid is coarser. Take a torus patch with major radius 10 and minor radius 2, with u and v both running from -1 to 1. The grid parameters are -0.75, -0.25, 0.25 and 0.75, and the best grid point reaches x of about 11.567. The edges do not help: at u = 0 on the boundary v = 1, x is about 11.081. The patch reaches x = 12 at its middle, so a box that ends at 11.6 is accepted.

The obvious remedy is to raise the two constants, but it pays badly. The gap shrinks only with the square of the step, and every curved face pays for the whole grid, with one classification per point. Always building the optimal box would avoid the check, but it gives up the fast box that this class deliberately tries first. I prefer to use the samples I already have to work out where the peak probably is, and then evaluate the cell there.

For each of the six directions I take the sample that reaches farthest and fit a parabola through three neighbouring samples. Its top gives a parameter, and I evaluate the real curve or surface at that parameter. The fit only chooses where to look: the point added to the list always lies on the cell, so a poor estimate cannot condemn a good box. The cost is at most six more curve points per edge, and at most six more classifications and surface points per face.

On the arc, the fit through samples 6, 7 and 8 puts the peak at position 7.199, which is about 89.99 degrees, and y there is 10 to within about 1e-7. The box that ends at 9.995 is now rejected. On the torus patch, the two middle samples tie in both parameters, so the fit lands half a step from either of them, at u = 0 and v = 0. The new point is at x = 12, and the box that ends at 11.6 is rejected too.

The best sample may be the first or the last, where it has a neighbour on one side only. I then centre the fit on the next sample inwards and let the peak fall outside the middle interval, clamped to the parameter range. For an edge the range ends at the outer samples, so the margin is 0. For a face the samples sit at cell centres, so the range extends half a step beyond them, and the margin is 0.5.

The fit is meaningless when the three values do not bend downwards, so the helper then returns the best sample's own position and no point is added in that parameter. I treat a bend below `Precision::Confusion` the same way. The gain of the parabola's top over the best sample is at most an eighth of the bend, so what is ignored is far below the tolerance of the check. Straight edges stop before the fit, since a line reaches farthest at one of its ends.

Holes and trimmed corners need care on faces. I do not want to evaluate the surface where the present code does not, because an awkward surface may have no valid point there and an engine exception would pass through to the caller. A grid position that is not IN therefore counts as minus infinity: it never wins as the best sample, and a fit that touches it falls back to the best sample. The estimated peak is itself classified and used only when it is IN. If no grid position is IN, the face has nothing to start from and keeps just its edge points, as it does now.

This remains an estimate, and the comments should say so. A curve with several bumps between two samples can still hide one, and a closed edge whose peak falls just before its start is not followed across the joint. The usual points are still pushed first, at the same parameters, so any box they reject today is still rejected. When a box is replaced, the exact box is grown by the new points as well, so its comment has to mention them.

Tests should pin both examples by checking that the arc's box contains the point at 90 degrees and that the patch's box contains its middle point. A curved face with a hole over its peak is also worth covering, to confirm that no point inside the hole enlarges the box. `ReplacedCount` may rise for a model whose fast boxes were slightly short, which is the intended effect, so any test that fixes that number on curved parts has to be checked. Faces and edges whose fast box really holds them keep that box.

@@ -6,6 +6,11 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Precision.hxx>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <gp_XYZ.hxx>
+#include <limits>
 
 #include "KroBRepCellGeometry.h"
 #include "KroBRepSolidCells.h"
@@ -17,6 +22,29 @@
 // kEdgeSamples 8 gives 9 points per edge (k = 0..8); kFaceSamples 4 gives a 4 x 4 grid of 16
 // cell-centred samples.
 constexpr int kFaceSamples = 4;
+
+// The six directions in which a box can fall short of its cell.
+const gp_XYZ kToward[] = {gp_XYZ(1, 0, 0),  gp_XYZ(-1, 0, 0), gp_XYZ(0, 1, 0),
+                          gp_XYZ(0, -1, 0), gp_XYZ(0, 0, 1),  gp_XYZ(0, 0, -1)};
+
+// The reach of a grid position that is not on the face: it is never the farthest one.
+constexpr double kOffFace = -std::numeric_limits<double>::infinity();
+
+// Estimates where a row of count (at least 3) equally spaced samples reaches farthest, as a
+// position that may fall between samples (1.5 is halfway from sample 1 to sample 2). best is the
+// farthest sample; the top of the parabola through it and its neighbours is the answer, kept
+// within margin steps of the first and last samples. Gives best itself when the samples do not
+// bend down there or one of them is off the face.
+template <class ReachAt>
+double PeakPosition(int count, int best, double margin, const ReachAt& reachAt) {
+  const int middle = std::min(std::max(best, 1), count - 2);
+  const double before = reachAt(middle - 1), at = reachAt(middle), after = reachAt(middle + 1);
+  const double bend = before - 2 * at + after;
+  // The top is at most an eighth of the bend above the best sample: a tiny bend hides nothing.
+  if (!std::isfinite(bend) || bend >= -Precision::Confusion()) return best;
+  const double peak = middle + 0.5 * (before - after) / bend;
+  return std::min(std::max(peak, -margin), count - 1 + margin);
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 
 // The fast box is kept when every sample lies within it once it is enlarged by
 // Precision::Confusion. Otherwise the replacement is counted and an optimal box is built, then
-// grown by the samples themselves, so every sampled point is inside.
+// grown by the samples themselves, estimated peaks included, so every checked point is inside.
 Bnd_Box KroBRepCellBoxes::_CheckedBox(int dimension, int index) {
   const TopoDS_Shape& shape = _Cells.Shape(dimension, index);
   Bnd_Box box;
@@ -84,14 +112,27 @@
 // An edge gives 9 evenly spaced curve points; e.g. the range [0, 2] gives 0, 0.25, ..., 2. A face
 // gives the points of its edges and, unless planar, grid samples at cell centres; e.g. u0 = 0 and
 // u1 = 4 give 0.5, 1.5, 2.5 and 3.5. Samples not classified IN, such as those in a hole, are
-// skipped.
+// skipped. Curved edges and faces also give, for each direction of kToward, the point where the
+// samples suggest that the cell reaches farthest. That place is an estimate, but the point is
+// always evaluated on the cell, so it can never condemn a box that holds its cell.
 void KroBRepCellBoxes::_PointsOn(int dimension, int index, std::vector<gp_Pnt>& points) {
   auto alongEdge = [&](int edge) {
     if (!_Cells.EdgeHasCurve(edge)) return;
     const BRepAdaptor_Curve& curve = _Cells.Curve(edge);
     const double a = curve.FirstParameter(), b = curve.LastParameter();
-    for (int k = 0; k <= kEdgeSamples; ++k)
-      points.push_back(curve.Value(a + (b - a) * k / kEdgeSamples));
+    const auto pointAt = [&](double k) { return curve.Value(a + (b - a) * k / kEdgeSamples); };
+    const std::size_t first = points.size();
+    for (int k = 0; k <= kEdgeSamples; ++k) points.push_back(pointAt(k));
+    // A line reaches farthest at one of its ends, which are sampled.
+    if (curve.GetType() == GeomAbs_Line) return;
+    for (const gp_XYZ& toward : kToward) {
+      const auto reachAt = [&](int k) { return points[first + k].XYZ().Dot(toward); };
+      int best = 0;
+      for (int k = 1; k <= kEdgeSamples; ++k)
+        if (reachAt(k) > reachAt(best)) best = k;
+      const double peak = PeakPosition(kEdgeSamples + 1, best, 0.0, reachAt);
+      if (peak != best) points.push_back(pointAt(peak));
+    }
   };
   if (dimension == 1) {
     alongEdge(index);
@@ -104,11 +145,41 @@
   if (surface.GetType() == GeomAbs_Plane) return;
   double u0, u1, v0, v1;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
+  const auto uvAt = [&](double i, double j) {
+    return gp_Pnt2d(u0 + (i + 0.5) * (u1 - u0) / kFaceSamples,
+                    v0 + (j + 0.5) * (v1 - v0) / kFaceSamples);
+  };
+  gp_Pnt grid[kFaceSamples][kFaceSamples];
+  bool inside[kFaceSamples][kFaceSamples];
   for (int i = 0; i < kFaceSamples; ++i)
     for (int j = 0; j < kFaceSamples; ++j) {
-      const gp_Pnt2d uv(u0 + (i + 0.5) * (u1 - u0) / kFaceSamples,
-                        v0 + (j + 0.5) * (v1 - v0) / kFaceSamples);
-      if (_Geometry.Classify(index, uv) == TopAbs_IN)
-        points.push_back(surface.Value(uv.X(), uv.Y()));
+      const gp_Pnt2d uv = uvAt(i, j);
+      inside[i][j] = _Geometry.Classify(index, uv) == TopAbs_IN;
+      if (!inside[i][j]) continue;
+      grid[i][j] = surface.Value(uv.X(), uv.Y());
+      points.push_back(grid[i][j]);
     }
+  for (const gp_XYZ& toward : kToward) {
+    const auto reachAt = [&](int i, int j) {
+      return inside[i][j] ? grid[i][j].XYZ().Dot(toward) : kOffFace;
+    };
+    int bestI = 0, bestJ = 0;
+    for (int i = 0; i < kFaceSamples; ++i)
+      for (int j = 0; j < kFaceSamples; ++j)
+        if (reachAt(i, j) > reachAt(bestI, bestJ)) {
+          bestI = i;
+          bestJ = j;
+        }
+    // No sample is inside the face, whatever the direction.
+    if (!inside[bestI][bestJ]) return;
+    // The parameter box ends half a step beyond the outer samples.
+    const double peakI =
+        PeakPosition(kFaceSamples, bestI, 0.5, [&](int i) { return reachAt(i, bestJ); });
+    const double peakJ =
+        PeakPosition(kFaceSamples, bestJ, 0.5, [&](int j) { return reachAt(bestI, j); });
+    if (peakI == bestI && peakJ == bestJ) continue;
+    const gp_Pnt2d uv = uvAt(peakI, peakJ);
+    if (_Geometry.Classify(index, uv) == TopAbs_IN)
+      points.push_back(surface.Value(uv.X(), uv.Y()));
+  }
 }
